When a recovered Publisher document's exports cannot use the name a user expects, the outcome does not explain why. A name already taken in the export folder gets a numbered alternative, and a very long document name is shortened, yet the integrity notes mention neither. A user who runs a recovery twice may open the older files by mistake. The integrity notes should say when written exports got numbered names, how many and with one example, and when the document's name was shortened. Recoveries whose exports keep their expected names should carry the same notes as today.

The local lambda `write` passes `export_dir / name` to `write_export` and appends the returned path to `outcome.export_paths`. That path may differ from the requested one, because `write_export` never replaces an existing file and falls back to a numbered alternative. The lambda never compares the two, so the fact that a name was taken is lost at the only point where both names are known. At the end, `outcome.integrity_notes` is exactly what `native_integrity_notes` returns, and that function receives the publication, the layout and two flags, but no export path.

The stem has the same gap. `fit_export_stem` returns it unchanged when every name fits and shortens it otherwise, and the result is what the export names are built from. A user who looks for the full document name in the folder has to work out from the paths alone that it was cut.

I want to keep this next to the writes rather than extend `native_integrity_notes`. That function is declared elsewhere with a fixed signature, and its notes describe what was found in the document. Export names depend on the state of the folder at the moment of writing. So I collect a count and one example name in a small `NumberedExports` value while the files are written, and a helper, `export_name_notes`, turns it into sentences that are appended after the existing notes. Their order and wording therefore stay as they are.

One note per renamed file would be the simplest form, but a document with many pictures would then fill its report with near-identical sentences on a second run. A single sentence with the number of renamed files, the number of written files and the first numbered name says the same thing. The full list of names is already in `export_paths`, so nothing is hidden by the summary.

Take a document with the stem `flyer`, no pictures, `extract_text` on and `preview` off, recovered into a folder that already holds its four exports. `write_export` returns `flyer (2).pdf`, `flyer (2).rtf` and so on, provided those names are free. Today those paths appear in `export_paths` and the notes say nothing about them. With the change, the last note begins with "4 of 4 export file(s) got a numbered name, such as "flyer (2).pdf"". If only `flyer.rtf` was there beforehand, it begins with "1 of 4" and names `flyer (2).rtf`. In an empty folder the count stays 0 and no sentence is added.

I compare `filename()` on both sides rather than the whole paths, since only the name matters here and a difference in how the folder is spelled should not count. The comparison has to come before `std::move(*written)`, because the path is moved into the outcome right afterwards. For the example name I use `path_text`, which gives UTF-8 as the other report texts need. For the stem, comparing `base` with `stem` is enough, because a stem that fits comes back unchanged.

A preview writes pictures only, so a preview of a document without pictures writes nothing. A sentence about the names of its files would then describe output that does not exist, so the helper returns no notes when the number of written exports is 0. When a preview does write pictures, their names are covered in the same way. This means that the name notes can differ between a preview and a full run, so the comment beside `assemble_layout`, which says the notes are the same in both modes, has to be narrowed to the notes on the document. A failed write still returns its error at once, so no name note arises there.

A test should recover the same document twice into one folder and check that the first outcome has no name note, while the second ends with one that carries the right counts and example. A second case should use a stem long enough to be cut and expect the shortened stem in the note. A third should run a preview without pictures with that long stem and expect no name note. Existing tests that export into a fresh folder under ordinary names should see identical notes.

@@ -53,6 +53,34 @@
     return EngineError::failed(std::move(error.message));
 }
 
+// The notes on export names, as patterns for fill_text. The first takes the shortened stem; the
+// second takes the number of renamed exports, the number of written ones and one new name.
+constexpr std::string_view kNoteShortenedStem =
+    "The document's name is too long for the names of its export files, so it is shortened to \"{}\" there.";
+constexpr std::string_view kNoteNumberedNames =
+    "{} of {} export file(s) got a numbered name, such as \"{}\", because the usual name was already taken in the "
+    "export folder. Nothing that was there was replaced.";
+
+// The exports whose requested name was taken: how many, and the name the first of them got.
+struct NumberedExports {
+    std::uint64_t count = 0;
+    std::string first_name;  // UTF-8
+};
+
+// At most one sentence for a shortened stem and one for numbered names. With no export written there
+// is no name to speak of, so the result is then empty.
+std::vector<std::string> export_name_notes(std::string_view stem, std::string_view base, std::uint64_t written,
+                                           const NumberedExports& numbered) {
+    std::vector<std::string> notes;
+    if (written == 0) return notes;
+    if (base != stem) notes.push_back(fill_text(kNoteShortenedStem, {base}));
+    if (numbered.count > 0) {
+        notes.push_back(
+            fill_text(kNoteNumberedNames, {decimal(numbered.count), decimal(written), numbered.first_name}));
+    }
+    return notes;
+}
+
 Bytes text_bytes(const std::string& text) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -113,8 +141,9 @@
         return std::unexpected(EngineError::unsupported(fill_text(run_texts::kNothingReadable, {version})));
     }
 
-    // Assembled in a preview too: the counts and notes are the same in both modes. It borrows the pictures it
-    // passes through unchanged from the publication, which outlives it here.
+    // Assembled in a preview too: the counts and the notes on the document are the same in both modes, and only
+    // the notes on export names follow what was written. It borrows the pictures it passes through unchanged
+    // from the publication, which outlives it here.
     const std::optional<LayoutDocument> layout = assemble_layout(publication, version);
 
     FileOutcome outcome;
@@ -124,12 +153,17 @@
     outcome.text_frames_recovered = publication.stories.size();
     outcome.images_recovered = publication.pictures.size();
 
+    NumberedExports numbered;
     // Each successful write appends the path that write_export returned, so export_paths lists the
     // outputs in writing order. The first failure is returned at once and later outputs are not
-    // attempted.
+    // attempted. A returned name other than the requested one is a numbered alternative.
     auto write = [&](const std::string& name, Bytes content) -> std::expected<void, EngineError> {
-        auto written = write_export(export_dir / name, content);
+        const std::filesystem::path requested = export_dir / name;
+        auto written = write_export(requested, content);
         if (!written) return std::unexpected(std::move(written.error()));
+        if (written->filename() != requested.filename() && ++numbered.count == 1) {
+            numbered.first_name = path_text(written->filename());
+        }
         outcome.export_paths.push_back(std::move(*written));
         return {};
     };
@@ -171,8 +205,11 @@
     }
 
     // Notes and limitations come from the parse and layout, with extract_text and preview passed
-    // through.
+    // through. The notes on export names come last and only when a name is not the expected one.
     outcome.integrity_notes = native_integrity_notes(publication, layout, extract_text, preview);
+    for (std::string& note : export_name_notes(stem, base, outcome.export_paths.size(), numbered)) {
+        outcome.integrity_notes.push_back(std::move(note));
+    }
     outcome.limitations = native_limitations(publication, layout);
     return outcome;
 }
